The half-width katakana table is typed by hand, and the voiced and semi-voiced kana are reached by arithmetic on its cells. Today a cell that is mistyped onto another kana, left at zero or wrongly marked as voiceable still compiles, and the wrong character ends up in the URLs built from "%x" and "%j". Such overlapping or missing cells should stop the build. Conversion results must stay as they are.

WidenOne trusts kKana completely. It looks up the entry for the byte, writes kana.jis for the plain form, kana.jis + 1 when the voiced mark follows a voiceable kana, and kana.jis + 2 when the semi-voiced mark follows a voiceable kana in the range 0xCA to 0xCE. So one number in the table stands for up to three characters, and nothing in these lines verifies that the number or the voiceable flag makes sense. The results feed EucForm and JisForm, whose output the "%x" and "%j" macros turn into URLs, so a slip would show up as a search for the wrong word and not as an error.

The last two entries show how this can go wrong. ﾜ is 0x256F and ﾝ is 0x2573. If someone types 0x2573 for ﾜ, the present code compiles and both bytes 0xDC and 0xDD widen to ン. If someone marks ﾝ as voiceable, the bytes 0xDD 0xDE are written as the single cell 0x2574 instead of ン followed by ゛. With the check in place, the first slip finds cell 0x2573 already taken and the second steps past the upper limit 0x2573, so the static_assert fails in both cases.

I want the check at compile time, because the table is constexpr and its correctness does not depend on any input. A runtime check in WidenOne would cost something for each character and would have no sensible way to report a failure. The check walks the bytes from 0xA6 up to kVoicedMark and claims every cell that WidenOne can reach from each entry: one for a plain kana, two for a voiceable one, three for the ﾊ row. A cell outside 0x2521 to 0x2573 or claimed twice is an error, which also catches an entry left at zero. Byte 0xB0 is the exception: it is the prolonged sound mark, so its entry must be zero.

The check needs the same ﾊ row condition that WidenOne computes as h_row. Writing the range 0xCA to 0xCE twice would let the check and the conversion drift apart, so I move it into IsHRow and use it in both places. The condition itself is the same, so the bytes 0xCA 0xDF still take the + 2 branch, and a kana outside the row followed by ﾟ still falls through to the branch below. An entry in the ﾊ row that is not voiceable is rejected too, since WidenOne would then never join its marks.

The check has limits. Two swapped entries with the same flag outside the ﾊ row still claim distinct cells, and a voiceable flag missing outside the ﾊ row only claims fewer cells, so neither is detected. Tests that compare actual output remain necessary for those, and they should pin the plain, voiced and semi-voiced forms. No new runtime test is needed, because compiling the file already exercises the check.

@@ -44,6 +44,32 @@
     {0x256D, false},                                                   // ﾛ
     {0x256F, false}, {0x2573, false},                                    // ﾜﾝ
 };
+
+// Half-width ﾊ-ﾎ, the katakana that take ﾟ as well as ﾞ.
+constexpr bool IsHRow(unsigned byte) { return byte >= 0xCA && byte <= 0xCE; }
+
+// True when no two kana that WidenOne can write from kKana share a cell: the
+// cell of each entry, the next one for ﾞ and the one after that for ﾟ.
+constexpr bool KanaCellsAreDistinct() {
+  bool taken[0x2574 - 0x2521] = {};
+  for (unsigned byte = 0xA6; byte < kVoicedMark; ++byte) {
+    const Kana kana = kKana[byte - 0xA6];
+    if (byte == 0xB0) {
+      if (kana.jis != 0) return false;
+      continue;
+    }
+    if (IsHRow(byte) && !kana.voiceable) return false;
+    const int forms = IsHRow(byte) ? 3 : (kana.voiceable ? 2 : 1);
+    for (int form = 0; form < forms; ++form) {
+      const int cell = kana.jis + form;
+      if (cell < 0x2521 || cell > 0x2573) return false;
+      if (taken[cell - 0x2521]) return false;
+      taken[cell - 0x2521] = true;
+    }
+  }
+  return true;
+}
+static_assert(KanaCellsAreDistinct(), "kKana has a missing, stray or repeated cell");
 
 // ｡｢｣､･ at 0xA1-0xA5, and ｰ at 0xB0.
 constexpr std::uint16_t kPunctuation[] = {0x2123, 0x2156, 0x2157, 0x2122, 0x2126};
@@ -96,10 +122,9 @@
   }
   const Kana kana = kKana[byte - 0xA6];
   const auto next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0;
-  const bool h_row = byte >= 0xCA && byte <= 0xCE;
   if (kana.voiceable && next == kVoicedMark) {
     AppendShiftJis(out, kana.jis + 1);
-  } else if (kana.voiceable && h_row && next == kSemiVoicedMark) {
+  } else if (kana.voiceable && IsHRow(byte) && next == kSemiVoicedMark) {
     AppendShiftJis(out, kana.jis + 2);
   } else if (next == kVoicedMark || next == kSemiVoicedMark) {
     // No such combined kana (ｳﾞ, ｱﾞ, and ｶﾟ whose arithmetic would give キ):
